The `sample` binding returns every weighted draw in one pair of numpy arrays, so its memory grows with the count, and a large run can exhaust memory even when Python only wants running totals. Python should be able to iterate over the same draws in pieces through a class named `SampleBatches`. It takes the arguments of `sample` plus `batch`, the most rows per step, and refuses a `batch` of 0. Each step yields a states array and a weights array. Ctrl-C must still stop the drawing, and an interrupted iteration must end rather than silently skip rows. `sample` stays as it is.

Today `sample` is the only way for Python to get forward draws from this module. It collects each row's state indices and weight in two heap vectors, then returns one array of shape `{count, width}` and one of shape `{count}`. Nothing reaches Python until the last row is drawn, so the caller must have room for the whole result. A caller who only adds up weighted counts or writes rows to disk pays for storage it doesn't need.

The cost is easy to work out. With 5 variables and a count of 100,000,000, the states alone are 500,000,000 `std::int32_t` values, or 2 GB, and the weights add another 800 MB. The library does not force this: `ForwardSampler` draws one row at a time, and its header says that memory does not depend on how many are drawn. With `SampleBatches` and a `batch` of 100,000, one step of the same run holds 2 MB of states and 800 KB of weights.

A Python caller could call `sample` repeatedly with smaller counts, but each call starts from a seed. The same seed would repeat the same rows, and different seeds would not give the rows of the single long run. I therefore want one sampler that lives across steps. `drawSamples` hands rows to a callback and only returns at the end, so it cannot pause between batches. Calling back into Python from it would mean taking the GIL inside work that is meant to run without it. Holding a `ForwardSampler` in a small iterator class is simpler, and it keeps the generator's position between steps.

`SampleBatches` resolves the evidence by name in its constructor, so bad evidence is reported there rather than at the first step. Each `__next__` draws the smaller of `batch` and the rows left, and passes its two vectors to `arrayOf`, so each batch owns its memory and stays valid after the next step. For a count of 2500 and a `batch` of 1000 on 5 variables, the state arrays have shapes `(1000, 5)`, `(1000, 5)` and `(500, 5)`, and then the iteration stops. A count of 0 stops at the first step. A `batch` of 0 would look like an empty iteration whatever the count, so the constructor throws `std::invalid_argument`, which nanobind turns into a `ValueError`.

Lifetime needs care because `ForwardSampler` stores a reference to the network. The iterator can easily outlive the Python variable that held the network, so the constructor binding has `nb::keep_alive<1, 2>`, which ties the network's life to the iterator's. The evidence needs nothing similar, since the sampler holds its own `Evidence` by value.

Drawing still goes through `withoutGil`, with a `CancellationPoller` stepped once per row, so signals are checked during a long batch. An interrupt in the middle of a batch discards rows that the generator has already passed. If iteration could resume, the caller would get a gap without knowing it. `left` is therefore set to 0 before the loop and restored to the remaining count only when the batch is complete, so an interrupted iterator is finished.

Releasing the GIL also means that two Python threads can step the same iterator at once, which would race on the generator and on `left`. A mutex makes them take turns. It is locked inside the work, after the GIL is released, because the signal check takes the GIL back while the mutex is held. A thread that waited for the mutex while holding the GIL would deadlock with that check.

The main test should concatenate all batches and compare them exactly with `sample` for the same seed, with and without evidence, and with a count that `batch` does not divide. That equality relies on `drawSamples` using one `ForwardSampler` seeded the same way, which is probably so but should be pinned down. Other tests should cover a count of 0, a `batch` of 0, dropping the network before iterating, and a signal handler that raises during a batch, after which the next step must raise `StopIteration`.

@@ -2,7 +2,8 @@
  * Gives Python weighted forward sampling as two numpy arrays, along with the name of the weight
  * column. `sample` resolves the evidence by name and draws the rows with the GIL released. Each
  * row's state indices and its weight are appended to two heap vectors, and arrayOf then gives each
- * vector to a numpy array whose capsule deletes it.
+ * vector to a numpy array whose capsule deletes it. `SampleBatches` iterates over the same rows in
+ * batches, each a pair of arrays of its own, for counts whose rows should not all be held at once.
  */
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/map.h>
@@ -10,8 +11,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "lib/data/forward_sampler.h"
@@ -61,9 +65,64 @@
     return std::make_pair(arrayOf(std::move(states), {count, width}), arrayOf(std::move(weights), {count}));
 }
 
+// The rows of `sample` as a Python iterator over batches of at most `batch`
+// rows, so that memory depends on `batch` and not on `count`.
+class SampleBatches {
+public:
+    SampleBatches(const samplenet::Network& network, const std::map<std::string, std::string>& hard,
+                  const std::map<std::string, std::vector<double>>& likelihood, std::size_t count, std::uint64_t seed,
+                  std::size_t batch)
+        : sampler(network, evidenceByName(network, hard, likelihood), seed),
+          width(static_cast<std::size_t>(network.size())), batch(batch), left(count) {
+        if (batch == 0) throw std::invalid_argument("batch must be at least 1");
+    }
+
+    auto next() {
+        auto states = std::make_unique<std::vector<std::int32_t>>();
+        auto weights = std::make_unique<std::vector<double>>();
+        samplenet::InferenceOptions options;  // for its cancellation, as in sample
+        withoutGil(options, [&] {
+            // Threads sharing the iterator take turns. The lock is taken without
+            // the GIL, which the cancellation check needs while the lock is held.
+            const std::lock_guard<std::mutex> turn(drawing);
+            const std::size_t rows = std::min(batch, left);
+            states->reserve(rows * width);
+            weights->reserve(rows);
+            samplenet::CancellationPoller poller(options.cancellation);
+            std::vector<int> row(width);
+            // An interrupted batch loses rows already drawn, so it ends the
+            // iteration: going on would leave a gap.
+            const std::size_t after = std::exchange(left, 0) - rows;
+            for (std::size_t i = 0; i < rows; ++i) {
+                weights->push_back(sampler.next(row));
+                states->insert(states->end(), row.begin(), row.end());
+                poller.step();
+            }
+            left = after;
+        });
+        const std::size_t rows = weights->size();
+        if (rows == 0) throw nb::stop_iteration();
+        return std::make_pair(arrayOf(std::move(states), {rows, width}), arrayOf(std::move(weights), {rows}));
+    }
+
+private:
+    samplenet::ForwardSampler sampler;  // refers to the network, which the binding keeps alive
+    std::size_t width;
+    std::size_t batch;
+    std::size_t left;  // rows still to draw
+    std::mutex drawing;
+};
+
 }  // namespace
 
 void bindData(nb::module_& module) {
+    nb::class_<SampleBatches>(module, "SampleBatches")
+        .def(nb::init<const samplenet::Network&, const std::map<std::string, std::string>&,
+                      const std::map<std::string, std::vector<double>>&, std::size_t, std::uint64_t, std::size_t>(),
+             nb::keep_alive<1, 2>(), nb::arg("network"), nb::arg("hard"), nb::arg("likelihood"), nb::arg("count"),
+             nb::arg("seed"), nb::arg("batch"))
+        .def("__iter__", [](nb::handle self) { return self; })
+        .def("__next__", &SampleBatches::next);
     module.def("sample", &sample, nb::arg("network"), nb::arg("hard"), nb::arg("likelihood"), nb::arg("count"),
                nb::arg("seed"));
     module.def("weight_column_name", &samplenet::weightColumnName, nb::arg("network"));
